The multi-selection drop and the drop with reparenting switched off are tested only over a panel, and the multi-selection test compares only the boxes' vertical spacing. Cover both drops over a group box too, and check that both selected boxes land where the user saw them.

The multi-selection checks compare both parents with `Panel` and then require only that `B->Top() - A->Top()` is 50. That proves the boxes keep their vertical spacing, but says nothing about where they land. The check of a drop with the option off likewise ends with `Panel->ControlCount()`, so it speaks only for a panel. A group box is a different container class that draws a caption and adjusts its client area, so neither result should be assumed to carry over to it.

I want separate cases for the group box instead of more steps in the panel cases. A second drag in the same case would start from a control that is already selected and moved, and a failure would be harder to place. A loop over both containers would also work, but it would reindent working checks for little gain. The panel cases therefore keep their checks, and each new case starts from a fresh form.

For the position I compare screen points, because the two boxes change parent and their `Left` and `Top` become relative to the group box. A starts at (20, 20) and B at (20, 70) on the form. A drag by (150, 20) should show them at form points (170, 40) and (170, 90). Suppose B landed at (180, 90) instead: the spacing is still 50, so a check like the present one passes, while the new comparison of B's screen point fails. I convert the expected points through `Form`, which the drop does not move, so the expectation does not depend on the new parent.

With the option off, a box at (20, 20, 60, 50) dragged by (150, 40) over the group box must keep `Form` as its parent and have the bounds (170, 60, 210, 90). The parent check alone would miss a drag that did nothing, so the bounds are needed as well. The new cases rely on the designer treating a group box as a container in a group drop just as in a single drop, which is probably so, since `TGroupBox` exists to hold other controls. Only the tests change.

@@ -106,6 +106,24 @@
     EXPECT_EQ(B->Top() - A->Top(), 50);
 }
 
+TEST_P(ReparentTest, AMultiSelectionGoesIntoAGroupBoxWhereItWasSeen) {
+    auto* Group = MakeControl<TGroupBox>("Group", {150, 20, 290, 180});
+    TBox* A = MakeBox("A", {20, 20, 60, 50});
+    TBox* B = MakeBox("B", {20, 70, 60, 100});
+    Designer->SetReparentByDrag(true);
+    Activate();
+    Designer->SetControl(A);
+    Designer->AddControl(B);
+    Session.Pump();
+    Press(A, {5, 5});
+    MoveTo(A, {5 + 150, 5 + 20});
+    Release();
+    EXPECT_EQ(A->Parent(), Group);
+    EXPECT_EQ(B->Parent(), Group);
+    EXPECT_EQ(ScreenTopLeft(A), At(Form, {170, 40}));
+    EXPECT_EQ(ScreenTopLeft(B), At(Form, {170, 90}));
+}
+
 TEST_P(ReparentTest, LockedControlsAndProtectedContainersTakeNoPart) {
     auto* Guarded = MakeControl<TPanel>("Guarded", {150, 20, 290, 180});
     TBox* Box = MakeBox("Box", {20, 20, 60, 50});
@@ -136,5 +154,14 @@
     EXPECT_EQ(Panel->ControlCount(), 0);
 }
 
+TEST_P(ReparentTest, WithTheOptionOffADropOverAGroupBoxOnlyMoves) {
+    MakeControl<TGroupBox>("Group", {150, 20, 290, 180});
+    TBox* Box = MakeBox("Box", {20, 20, 60, 50});
+    Activate();
+    DragBy(Box, {5, 5}, 150, 40);
+    EXPECT_EQ(Box->Parent(), Form);
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{170, 60, 210, 90}));
+}
+
 } // namespace
 } // namespace fdtest
